The map view's redraws are what makes a macro script slow or fast, and the macro tests barely guard that. They compare logs of calls, but no check states how many redraws a run costs. The sixteen-level nesting test would still pass if redraws were released early or twice. Please make the tests show that a script costs one full redraw, whether it has one command or a couple of hundred, including when scripts run other scripts or nesting is refused. A failure inside a nested script must still release the redraws exactly once.

Redrawing the map is probably the most expensive thing a macro can trigger, and the macro processor has one measure against it: redraws are held from the start of the outermost script to its end, followed by one full redraw. If that measure broke, scripts would still produce the right map, only far more slowly. So I treat this as a performance property, and it needs tests that fail when it is lost.

At present the fixture turns every event into text. `onMapViewMacro` logs the code and the first item, `onHoldRedraws` logs "hold" or "release", and `onFullRedraw` logs "full redraw". None of the handlers remembers whether a hold is open, so the fixture cannot tell a cheap map command from an expensive one. That knowledge exists only in the order of the strings, and only where a test compares the complete list.

The nesting test shows the weakness. For the script that runs itself, it checks that the first call is "hold", that the last is "full redraw", and that there is one "full redraw" and `maxScriptDepth` map redraws. Suppose the refused level released the redraws on its way out. The log would then be "hold", sixteen map redraws, "release", "release", "full redraw", and all of those checks would still pass. A release after the third redraw followed by a new hold would pass as well.

I therefore give the fixture a small model of the cost. A flag `redrawsHeld` follows the hold handler, and a counter `redraws` goes up for each map command that arrives without a hold and for each full redraw. `run` sets the counter to zero beside the clearing of the log, so the number belongs to one macro, just as the log does. Live redraws stay out of the count, because they are a separate request and no script in these cases asks for one.

The handlers also check the protocol itself. A hold while one is already open, or a release without one, fails at once, because the new state must differ from the stored one. A full redraw must arrive after the release, since one requested under a hold could be swallowed. `TearDown` checks that no hold is left open. These checks apply to the whole fixture, so a test that never mentions redraws still notices an unbalanced pair. In the faulty log above, the second "release" would fail in the handler.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine, and the handlers here draw nothing, so the time would say little about the map. Counting redraws is deterministic and measures the very quantity that the hold exists to reduce. I also considered counting only "hold" and "release" strings in the tests concerned, but a count of strings says nothing about whether a command fell inside the pair.

The main new test compares the two ways of giving the same commands. With two commands, "command=zoom relative,factor=1" and the same with factor 2, separate runs cost two redraws, because neither arrives under a hold. A script with both gives "hold", two map calls, "release" and "full redraw", and the counter ends at 1. With 200 commands the separate runs cost 200 and the script still costs 1. The single-command case is included because a script pays for its full redraw even then, so the cost is the same one redraw either way.

The test compares the script's whole log as well as the counter. The counter alone would accept a script that lost half of its commands, since lost commands are cheap. The expected list grows by one entry per command, so a missing or doubled command shows up. Each size gets a script file of its own, so no case depends on a file being overwritten.

For nesting, the present case runs an inner script first and a zoom afterwards, which shows that the hold survives the return from the inner script. It does not cover a second inner script, nor one that is the last command, where the inner end and the outer end coincide. I add a script that runs the inner one, zooms, and runs the inner one again. The expected log is "hold", code 13, code 3, code 13, "release", "full redraw", with a count of 1.

For the script that runs itself, I keep the existing checks and add a comparison with the full expected log: one "hold", sixteen map redraws, "release" and "full redraw". It is built from `maxScriptDepth`, so it follows the limit. The report of the refused level is still checked as before.

Exceptions are the other place where a hold can go wrong. The present case throws from a script one level deep and expects "hold" and "release". Two levels deep, the exception passes through both scripts, and only the outer one should release. The outer script brings the window to the front, runs the failing inner script and would then exit. The log must be "hold", "front", "release": the missing "close" shows that the rest was abandoned, and the count of 0 shows that no full redraw follows a failure. In this case the throwing handler replaces the counting one, so the zero speaks for the full redraw alone.

Only test code changes. The names and parameters that the tests use for the processor stay as they are, and the new expectations rest on its documented rule for scripts and on the behaviour that the neighbouring cases already establish. The one thing to keep in mind is that a test which installs its own `onMapViewMacro` bypasses the count for map commands, so I say so beside the counter.

@@ -115,15 +115,27 @@
             // Logs the code and the first item only. For "factor=2, command = zoom relative" that
             // is "map 3 factor=2", which also shows that the items keep their order.
             host.say("map " + std::to_string(code) + " " + list[0]);
+            if (!redrawsHeld) ++redraws;
         };
-        macro->onHoldRedraws = [this](bool held) { host.say(held ? "hold" : "release"); };
-        macro->onFullRedraw = [this] { host.say("full redraw"); };
+        macro->onHoldRedraws = [this](bool held) {
+            // Holds and releases must alternate: nested scripts never show here.
+            EXPECT_NE(held, redrawsHeld);
+            redrawsHeld = held;
+            host.say(held ? "hold" : "release");
+        };
+        macro->onFullRedraw = [this] {
+            // Asked for under a hold it could be swallowed, so it must follow the release.
+            EXPECT_FALSE(redrawsHeld);
+            ++redraws;
+            host.say("full redraw");
+        };
         macro->onLiveRedraw = [this] { host.say("live redraw"); };
     }
     // Clears the log first, so each result holds the calls of one macro alone. If processMacro
     // throws, nothing is returned, but host.calls still holds what was logged until then.
     std::vector<std::string> run(const std::string& text) {
         host.calls.clear();
+        redraws = 0;
         macro->processMacro(text);
         return host.calls;
     }
@@ -131,6 +143,16 @@
         writeFileBytes(root / name, text);
         return path(name);
     }
+    // A hold left open would keep the map view from drawing, so each test ends with this check.
+    void TearDown() override {
+        EXPECT_FALSE(redrawsHeld);
+        AppTest::TearDown();
+    }
+    // What the last run cost the map view: one redraw for each command that reached it outside a
+    // hold, and one for each full redraw. Live redraws are not counted, nor are the commands of a
+    // test that puts its own handler in place of onMapViewMacro.
+    int redraws = 0;
+    bool redrawsHeld = false;
     // Declared before the macro that is built on it: members are destroyed in reverse order, so
     // the host outlives the macro.
     RecordingHost host;
@@ -335,6 +357,28 @@
     EXPECT_EQ(run(file + ",command=redraw"), Calls({"map 13 " + file}));
 }
 
+// Given one by one, the commands cost a redraw each; given by a script, they cost one in all. The
+// whole log is compared too, since a script that lost commands would also be cheap.
+TEST_F(MacroTest, AScriptCostsOneRedrawHoweverManyCommandsItHas) {
+    for (const int commands : {1, 2, 200}) {
+        std::string text;
+        Calls expected{"hold"};
+        int oneByOne = 0;
+        for (int i = 1; i <= commands; ++i) {
+            const std::string factor = "factor=" + std::to_string(i);
+            run("command=zoom relative," + factor);
+            oneByOne += redraws;
+            text += "[zoom relative]\n" + factor + "\n";
+            expected.push_back("map 3 command=zoom relative");
+        }
+        expected.push_back("release");
+        expected.push_back("full redraw");
+        EXPECT_EQ(oneByOne, commands);
+        EXPECT_EQ(run(script("many" + std::to_string(commands) + ".txt", text)), expected) << commands;
+        EXPECT_EQ(redraws, 1) << commands;
+    }
+}
+
 TEST_F(MacroTest, TheGatheredItemsOfEachScriptCommand) {
     std::vector<std::vector<std::string>> seen;
     // Replaces the logging handler, because here the whole list matters and not just its first
@@ -368,6 +412,13 @@
     // The inner script's own hold and release do not show: there is one pair round everything and
     // one full redraw at the end.
     EXPECT_EQ(run(outer), Calls({"hold", "map 13 command=redraw", "map 3 command=zoom relative", "release", "full redraw"}));
+    EXPECT_EQ(redraws, 1);
+    // The same holds for a second inner script, here the last command, so that both end together.
+    const std::string call = "command=script,filename=" + inner + "\n";
+    EXPECT_EQ(run(script("twice.txt", call + "[zoom relative]\n" + call)),
+              Calls({"hold", "map 13 command=redraw", "map 3 command=zoom relative", "map 13 command=redraw", "release",
+                     "full redraw"}));
+    EXPECT_EQ(redraws, 1);
 
     // A script that runs itself: sixteen levels run, the seventeenth is reported.
     const std::string self = path("self.txt");
@@ -380,6 +431,13 @@
     EXPECT_EQ(calls.front(), "hold");
     EXPECT_EQ(calls.back(), "full redraw");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "full redraw"), 1);
+    // The refused level neither releases the redraws early nor adds a pair of its own.
+    Calls expected(TMapMacro::maxScriptDepth, "map 13 command=redraw");
+    expected.insert(expected.begin(), "hold");
+    expected.push_back("release");
+    expected.push_back("full redraw");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(redraws, 1);
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].text, "Macro scripts nest more than 16 deep: " + self);
     EXPECT_EQ(run("command=redraw"), Calls({"map 13 command=redraw"}));  // the depth is back at 0
@@ -395,6 +453,16 @@
     // The fresh "hold" shows that the exception left no depth behind; otherwise this script would
     // count as nested and log none. Exit goes to the host, so it needs no map view handler.
     EXPECT_EQ(run(script("t.txt", "[exit]\n")), Calls({"hold", "close", "release", "full redraw"}));
+    EXPECT_EQ(redraws, 1);
+
+    // Thrown two scripts deep, it passes through both, and only the outer one releases. The exit
+    // after the inner script is not reached.
+    const std::string inner = script("inner.txt", "[redraw]\n");
+    const std::string outer = script("outer.txt", "[bring to front]\ncommand=script,filename=" + inner + "\n[exit]\n");
+    macro->onMapViewMacro = [](int, const TStringList&) { throw std::runtime_error("boom"); };
+    EXPECT_THROW(run(outer), std::runtime_error);
+    EXPECT_EQ(host.calls, Calls({"hold", "front", "release"}));
+    EXPECT_EQ(redraws, 0);
 }
 
 }  // namespace
